A joystick or older pad that SDL has no controller layout for does nothing in the game today, because the input code follows only SDL's game controller events. Such a device should take part as a gamepad: listed while it is plugged in, with its first two axes as the left stick, its first hat as the d-pad and its first ten buttons as the usual pad buttons. Devices without buttons, and axes that rest near one end, such as pedals, should stay out. Pads that SDL does recognise must behave exactly as before and must not be counted twice.

The input code takes its pads from SDL's game controller API. A pad is opened when SDL announces a controller, and its axes and buttons arrive as SDL_CONTROLLERAXISMOTION and the two SDL_CONTROLLERBUTTON events. SDL sends those events only for devices whose layout it knows. An old USB joystick or an obscure pad has no such layout, so it produces joystick events alone, and nothing here translates them. The player plugs the device in and the game shows no sign of it.

SDL offers the layer beneath: SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED and the joystick axis, button and hat events. The game controller subsystem brings the joystick subsystem with it, so the app's initialisation should be enough. I translate those events into the injection calls that controllers already use: gamepadConnected, gamepadDisconnected, setGamepadAxis and setGamepadButton. Bindings that work with a pad then work with a joystick, and Input needs no new member.

One alternative is to hand SDL a made-up mapping string through SDL_GameControllerAddMapping, so that the device becomes a controller. That needs a string built from the device's GUID, and it changes what SDL reports for that device for the rest of the run. Translating the events directly keeps the guess inside this file, where it is easy to read and to change.

The main trap is double counting. SDL sends joystick events for recognised controllers as well, next to the controller events. If I took every joystick event, button 6 of a recognised pad could arrive as Back through my table while the controller event says something else. So a device for which SDL_IsGameController answers true is skipped when it is added, and the remaining joystick events pass through plainJoystick, which answers null for an id that belongs to an open controller.

plainJoystick also spares me a list of open devices, in the same spirit as the removal code for controllers, which finds the handle by instance id. It asks SDL for the open joystick with that id. A device this file never opened, or has already closed, gives null, and its events are dropped.

Removal has to work in either order. SDL announces the loss of a recognised pad twice, once as a controller and once as a joystick. If the controller event comes first, its handle is closed by the time the joystick event arrives, so plainJoystick finds nothing. If the joystick event comes first, the controller is still open and plainJoystick answers null for that reason. Either way gamepadDisconnected is called once for the pad, from the controller branch.

Not everything SDL calls a joystick is one. On phones SDL can present the accelerometer as a joystick with three axes and no buttons, and taking it would make the left stick follow the tilt of the phone. I therefore require at least one button, and a device without any is closed again before it is registered. Its later events find no open handle and go nowhere.

Axes need similar care. Only axes 0 and 1 have a meaning common enough to rely on, so they become LeftX and LeftY and higher axes give GamepadAxis::Count, the value padAxis already uses for an axis without a name. A pedal may sit on axis 1 and rest at one end of its travel, which would read as a stick held fully over once it had been touched. SDL remembers the first value it read, so joystickAxis leaves out an axis whose first value lies beyond 16384 on either side. The price is that a stick held hard over while it is being plugged in is ignored until it is reconnected.

Buttons carry only numbers, so their meaning has to be a convention. I use A, B, X, Y, the two shoulders, Back, Start and then the two stick buttons for numbers 0 to 9, and any higher number gives GamepadButton::Count, as padButton does for a button without a key. Some devices will have their labels in other places. That is still better than a dead device, and the order sits in one table.

The scaling of a raw axis value is currently written inside the controller axis case: division by 32767 and a sign change for the y axes. Joysticks need the same arithmetic, since their y axis also grows downward. I move it into axisValue and call it from both cases. The controller result is unchanged, because the division and the condition for the sign change are the same.

As an example, take an unrecognised stick whose axes rest at 0, pushed half right and then fully forward. SDL sends axis 0 with 16384 and axis 1 with -32767. Under the present lines neither event reaches setGamepadAxis, so both left stick axes stay at 0. With the new code LeftX becomes about 0.5, and LeftY becomes 1, because -32767 divided by 32767 is -1 and the sign is turned.

The hat is a second example. SDL reports its whole position as a set of bits, so a push up and to the right arrives as SDL_HAT_UP and SDL_HAT_RIGHT together. I set all four d-pad buttons from each event, which makes DpadUp and DpadRight true and the other two false. When the hat returns to the centre the value is 0 and all four are released, so no direction can stick. Only hat 0 is used, since a second hat would otherwise fight over the same four buttons.

Code that reads the list of gamepads will now find joysticks in it, under the name SDL gives or "joystick" when it gives none. That is the intended difference. A device with an unsuitable layout can therefore also press gamepad keys where it was silent before. Keyboard, mouse, touch and sensor handling are not involved.

A test can use SDL's virtual joysticks, which should allow a device with no controller layout to be attached, though I still have to check that for the SDL version in use. It should pin down that such a device connects once, that the half-right push gives about 0.5, that forward gives a positive LeftY, that a diagonal hat holds two directions, and that a device without buttons is not listed. A virtual device of the game controller type should appear exactly once. The existing axis test sends a controller event directly and gets the same value through axisValue.

@@ -1,8 +1,11 @@
 // SDL events into the input system. Each event becomes one of the injection calls, so a window
 // and a scripted headless run drive the same code. The app initialises SDL's video, game
-// controller and sensor subsystems; this file opens controllers as they connect.
+// controller and sensor subsystems; this file opens controllers as they connect. Joysticks that
+// SDL has no controller layout for are opened too, and take part as gamepads with a left stick, a
+// d-pad and buttons.
 #include <SDL.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -82,6 +85,26 @@
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
     default: return GamepadAxis::Count;
   }
+}
+
+// 32767 becomes 1 and a stick's other end, -32768, lands just beyond -1. Triggers start at 0, so
+// they run from 0 to 1.
+float axisValue(GamepadAxis a, Sint16 raw) {
+  const float v = raw / 32767.0f;
+  // Sticks report y up, like the rest of the game's axes.
+  return a == GamepadAxis::LeftY || a == GamepadAxis::RightY ? -v : v;
+}
+
+// A plain joystick's axes have numbers but no meaning; only the first two are a stick on nearly
+// every device. An axis that rests near one end is a pedal or a slider, which would read as a
+// stick held over, so it is left out. SDL keeps the first value it read as the resting one.
+GamepadAxis joystickAxis(SDL_Joystick* j, Uint8 a) {
+  constexpr int kRestLimit = 16384;  // half of the way to either end
+  if (a > 1) return GamepadAxis::Count;
+  Sint16 rest = 0;
+  if (SDL_JoystickGetAxisInitialState(j, a, &rest) && (rest < -kRestLimit || rest > kRestLimit))
+    return GamepadAxis::Count;
+  return a == 0 ? GamepadAxis::LeftX : GamepadAxis::LeftY;
 }
 
 // Maps by name, so SDL's numbering needn't match GamepadButton, whose order the key table relies
@@ -107,10 +130,41 @@
   }
 }
 
+// What a plain joystick's buttons stand for, by their number. SDL knows no names for them, so this
+// is a convention: the face buttons first, then the shoulders, the menu buttons and the sticks.
+constexpr GamepadButton kJoystickButtons[] = {
+    GamepadButton::A, GamepadButton::B, GamepadButton::X, GamepadButton::Y,
+    GamepadButton::LeftShoulder, GamepadButton::RightShoulder,
+    GamepadButton::Back, GamepadButton::Start,
+    GamepadButton::LeftStick, GamepadButton::RightStick,
+};
+
+GamepadButton joystickButton(Uint8 b) {
+  return b < std::size(kJoystickButtons) ? kJoystickButtons[b] : GamepadButton::Count;
+}
+
+// A hat reports its whole position as a set of bits; a diagonal has two of them.
+struct HatMap {
+  Uint8 bit;
+  GamepadButton button;
+};
+
+constexpr HatMap kHat[] = {
+    {SDL_HAT_UP, GamepadButton::DpadUp}, {SDL_HAT_DOWN, GamepadButton::DpadDown},
+    {SDL_HAT_LEFT, GamepadButton::DpadLeft}, {SDL_HAT_RIGHT, GamepadButton::DpadRight},
+};
+
 // With no engine running, a size of 1 by 1 leaves finger positions as the fractions SDL reports.
 Vec2 screenSize() {
   if (!Engine::hasCurrent()) return {1, 1};
   return {static_cast<float>(engine().screenWidth()), static_cast<float>(engine().screenHeight())};
+}
+
+// The open joystick with this instance id, or null when there is none or it is a controller. SDL
+// sends joystick events for controllers as well, and those already arrive as controller events.
+SDL_Joystick* plainJoystick(SDL_JoystickID id) {
+  if (SDL_GameControllerFromInstanceID(id)) return nullptr;
+  return SDL_JoystickFromInstanceID(id);
 }
 
 }  // namespace
@@ -187,17 +241,49 @@
       break;
     case SDL_CONTROLLERAXISMOTION: {
       const GamepadAxis a = padAxis(e.caxis.axis);
-      // 32767 becomes 1 and a stick's other end, -32768, lands just beyond -1. Triggers start at
-      // 0, so they run from 0 to 1.
-      float v = e.caxis.value / 32767.0f;
-      // Sticks report y up, like the rest of the game's axes.
-      if (a == GamepadAxis::LeftY || a == GamepadAxis::RightY) v = -v;
-      setGamepadAxis(e.caxis.which, a, v);
+      setGamepadAxis(e.caxis.which, a, axisValue(a, e.caxis.value));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       setGamepadButton(e.cbutton.which, padButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_JOYDEVICEADDED:
+      // As with controllers, `which` is a device index here and an instance id in the other
+      // joystick events. Devices with a controller layout are left to the controller events.
+      if (!SDL_IsGameController(e.jdevice.which)) {
+        SDL_Joystick* j = SDL_JoystickOpen(e.jdevice.which);
+        if (!j) break;
+        // A phone's accelerometer can show up as a joystick without buttons; it is no gamepad.
+        if (SDL_JoystickNumButtons(j) <= 0) {
+          SDL_JoystickClose(j);
+          break;
+        }
+        const char* name = SDL_JoystickName(j);
+        gamepadConnected(SDL_JoystickInstanceID(j), name ? name : "joystick");
+      }
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      if (SDL_Joystick* j = plainJoystick(e.jdevice.which)) {
+        SDL_JoystickClose(j);
+        gamepadDisconnected(e.jdevice.which);
+      }
+      break;
+    case SDL_JOYAXISMOTION:
+      if (SDL_Joystick* j = plainJoystick(e.jaxis.which)) {
+        const GamepadAxis a = joystickAxis(j, e.jaxis.axis);
+        setGamepadAxis(e.jaxis.which, a, axisValue(a, e.jaxis.value));
+      }
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (plainJoystick(e.jbutton.which))
+        setGamepadButton(e.jbutton.which, joystickButton(e.jbutton.button), e.type == SDL_JOYBUTTONDOWN);
+      break;
+    case SDL_JOYHATMOTION:
+      // All four directions are set each time, so the ones the hat has left are released.
+      if (e.jhat.hat == 0 && plainJoystick(e.jhat.which))
+        for (const HatMap& h : kHat) setGamepadButton(e.jhat.which, h.button, (e.jhat.value & h.bit) != 0);
       break;
     case SDL_SENSORUPDATE:
       // Only the accelerometer opened by openSdlSensors counts; updates from other sensors are
